The live frame tests check that a wrongly typed field raises ImWireTypeError, but not which field the error names. Please pin the reported name for a text room_seq, a numeric content and a text ticket expiry, so that a wrong name cannot slip through unnoticed.

ImWireTypeError carries more than its type: its field() accessor promises the JSON key whose value had the wrong type. The slots around parse and parseSurvivesHostileText have no case devoted to that promise, and the existing type error rows probably settle for the exception class alone. If a decoder passed the wrong key to its field rule, the class would still match. The live channel logs and drops a frame that raises this error, so the key is probably the most useful clue to what the service sent wrongly.

I want one new slot, typeErrorNamesTheField, next to parse. Another column on the parse table would force a field name onto each row, including rows that never throw, so a separate test is clearer. A small generic lambda, brokenField, runs a decoder, catches ImWireTypeError and returns error.field(). Taking a callable lets it serve ImDownFrame::parse and ImWsTicket::fromJson alike. If nothing is thrown, it returns an empty string, so the comparison fails and prints the expected name. An exception of another type is not caught and still fails the test.

Each input has exactly one broken field. With two broken fields, the expected name would depend on the order in which the decoder reads them, and that order is not something this test should fix. A message block of {"room_seq":"7"} must give "room_seq". A block with room_seq 7 and content 12 must give "content", which also shows that the valid sequence number before it is not blamed. A ticket with "expires_in_seconds":"60" must give "expires_in_seconds".

Today a decoder that reported "content" for the first of these inputs would probably pass, because the exception type stays the same. With the new slot, the comparison against "room_seq" fails. The new slot only needs its declaration in the class and its definition. The expectations rest on the documented meaning of field(), and no production code has to change.

@@ -33,6 +33,7 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void typeErrorNamesTheField();
     void parseSurvivesHostileText();
     void loneSurrogateKeepsTheMessage_data();
     void loneSurrogateKeepsTheMessage();
@@ -113,6 +114,28 @@
     }
 }
 
+void TestImLiveFrames::typeErrorNamesTheField()
+{
+    // Gives the key named by the error, or empty text when nothing is thrown, which then fails
+    // the comparison.
+    const auto brokenField = [](const auto& decode) {
+        try {
+            decode();
+        } catch (const ImWireTypeError& error) {
+            return error.field();
+        }
+        return std::string();
+    };
+    // Each input has one wrong field, so the order in which fields are read does not matter.
+    const QString textSeq = QStringLiteral(R"({"type":"message","block":{"room_seq":"7"}})");
+    QCOMPARE(brokenField([&] { ImDownFrame::parse(textSeq); }), std::string("room_seq"));
+    const QString numericContent =
+        QStringLiteral(R"({"type":"message","block":{"room_seq":7,"content":12}})");
+    QCOMPARE(brokenField([&] { ImDownFrame::parse(numericContent); }), std::string("content"));
+    const Json textExpiry = Json::parse(R"({"ticket":"tk-1","expires_in_seconds":"60"})");
+    QCOMPARE(brokenField([&] { ImWsTicket::fromJson(textExpiry); }), std::string("expires_in_seconds"));
+}
+
 void TestImLiveFrames::parseSurvivesHostileText()
 {
     // Deep nesting must come back as "not a frame", never as a stack overflow later when the
